Drawing an image upside down at its own size and at whole-pixel positions, with a negative source or destination height, is treated as if it were scaled. It goes through bilinear resampling, and with a colour negative the image is copied first. Such a draw should be as exact as the upright one and need no copy for the negative, because no pixel is interpolated.

DrawImage picks its path with `exact`, which requires `sw == dw`, `sh == dh` and whole offsets `sx - dx` and `sy - dy`. An upside-down draw at natural size has `sh == -dh`, so it fails that test even though each destination pixel corresponds to a single source pixel. It then falls into the resampler, which, as the comment at the top of the file says, works bilinearly from premultiplied pixels. When `negate` is set, the condition `negate && !exact` also makes a snapshot of the source before anything is drawn.

Take an image 480 rows high, drawn with `sy` 480, `sh` -480, `dy` 0 and `dh` 480. Today `exact` is false because -480 differs from 480, so the draw is resampled. I want a second condition, `flipped`, for equal widths, opposite heights, a whole `sx - dx` and a whole `sy + dy`. The sum matters here instead of the difference, because destination row y shows source row `sy + dy - 1 - y`. In this example destination row 0 shows source row 479.

DrawExact can do this without being changed. A PixelView may have a negative stride, so I can describe the same source pixels starting from the last row with the stride negated. Source row r is then row `height - 1 - r` of that view, and the vertical offset becomes `height - (sy + dy)`. In the first example the offset is 0. With `sy` 100, `sh` -20, `dy` 10 and `dh` 20 on the same image it is 370: destination row 10 reads view row 380, which is source row 99, as the formula says. A left-to-right mirror is different, because the pixels within each row would have to be reversed, which a view cannot express. I leave that with the resampler and say so in the comment.

Three neighbouring decisions have to follow. The snapshot is no longer needed for a negated flipped draw, since DrawExact takes `negate` itself, but it must remain when `image == target`, and the reversed view has to be built after `src` is switched to that snapshot. `coversAll` can include the flipped case, because an opaque 24-bit source that fills the target writes every pixel there too. The direct draw of a pending turn stays limited to `exact`, so a flipped draw of such an image still settles the turn first. The file's opening comment also needs to mention the upside-down case.

Tests should compare a flipped draw with an upright draw of an image whose rows are stored in reverse order, for 24-bit and ARGB sources, with and without the negative. They should cover a negative source height, a negative destination height, a partly clipped rectangle and an image drawn onto itself. Semi-transparent ARGB pixels may now round slightly differently from the resampled result, since they are blended directly. A fractional `sy + dy` should still be resampled.

@@ -1,6 +1,7 @@
 // Drawing surfaces and image drawing: source rectangle onto destination rectangle,
 // clipped to the surface, blended source-over. Unscaled draws at whole-pixel
-// offsets are exact row loops; everything else is resampled bilinearly from
+// offsets, upright or upside down, are exact row loops; everything else is
+// resampled bilinearly from
 // premultiplied pixels, then blended by the same exact loops.
 #include <algorithm>
 #include <cmath>
@@ -262,7 +263,10 @@
   if (x0 >= x1 || y0 >= y1) return Ok;
 
   const bool exact = sw == dw && sh == dh && std::floor(sx - dx) == sx - dx && std::floor(sy - dy) == sy - dy;
-  const bool coversAll = exact && image->format == PixelFormat24bppRGB && x0 == 0 && y0 == 0 &&
+  // The same upside down (the heights have opposite signs): destination row y shows
+  // source row sy + dy - 1 - y. A left-to-right mirror is left to the resampler.
+  const bool flipped = sw == dw && sh == -dh && std::floor(sx - dx) == sx - dx && std::floor(sy + dy) == sy + dy;
+  const bool coversAll = (exact || flipped) && image->format == PixelFormat24bppRGB && x0 == 0 && y0 == 0 &&
                          x1 == target->width && y1 == target->height;
   if (image->pendingTurn != RotateNoneFlipNone) {
     // Only the destination rectangle is turned, straight from the caller's pixels.
@@ -279,10 +283,20 @@
   if (!ReadView(image, &src)) return Ok;  // never drawn into: all transparent
 
   Snapshot snapshot;
-  if ((image == target || (negate && !exact)) && !TakeSnapshot(src, &snapshot)) return OutOfMemory;
+  const bool resampled = !exact && !flipped;
+  if ((image == target || (negate && resampled)) && !TakeSnapshot(src, &snapshot)) return OutOfMemory;
   PixelView dst;
   if (!WriteView(target, &dst, coversAll)) return OutOfMemory;
   if (image == target) src = snapshot.view;
+  if (flipped) {
+    // The source seen from its last row upwards: its row r is row height - 1 - r of
+    // this view, so the rows run the same way as the destination's.
+    PixelView upward = src;
+    upward.scan0 = src.Row(src.height - 1);
+    upward.stride = -src.stride;
+    const int64_t offY = src.height - static_cast<int64_t>(sy + dy);
+    return DrawExact(dst, upward, x0, x1, y0, y1, static_cast<int64_t>(sx - dx), offY, negate);
+  }
   if (exact) {
     return DrawExact(dst, src, x0, x1, y0, y1, static_cast<int64_t>(sx - dx), static_cast<int64_t>(sy - dy),
                      negate);
